When the start notice fails, nothing records why. A host setting that is refused, an unreachable server, an HTTP error status, a reply that does not begin with STATUS, a reply with the wrong number of lines and a page that is not opened all look like a start without any notice. Whoever maintains an installation cannot tell these cases apart. Please have each of them leave a warning with its reason in the diagnostic output. A host that is simply not configured stays silent. Return values, the order of requests and the dialogs the user sees must remain as they are.

The start notice is designed so that trouble with it does not hold the program up, and I want to keep that. The weakness is that the code throws away its knowledge of what went wrong. In `holen`, an empty host and an invalid URL both return a default `HttpReply`, and a failed fetch is passed on without comment. The two loading functions then turn every kind of failure into an empty `QString`.

The information exists at the moment of failure. `HttpReply` carries a `failure` value, a `status` and an `error` text, and the header describes `error` as being for the log and never to be shown as is. The present lines look only at `ok` and, over https, at whether the body is empty. So a certificate problem, a timeout and a 404 all end in the same empty string.

`StartmeldungPruefen` has the same habit further on. If the reply does not split into exactly 7 lines, it returns true and says nothing. If line 6 names a page that `seiteOeffnenErlaubt` refuses, nothing happens, and the bool that `openDocument` returns is ignored. The person who writes the start page gets no hint in either case.

The first decision is where the reasons go. A dialog is wrong, because an offline workstation would greet its user with a network complaint at every start, and the tests probably check which messages are shown. The program has its own `ProtokollSchreiben`, but the settings for the start notice are read before the data module reads them, so I cannot rely on that log being ready so early. Qt's logging works from the beginning and needs only one more Qt header. I therefore use a category named `startmeldung`, which can be filtered separately, and a small function `melden` that writes a warning to it.

The second decision is where to detect each failure. Request problems belong in `holen`, because it sees the setting, the URL and the reply together, and both schemes pass through it. Problems with the content belong in the two loading functions, since each decodes the body its own way before testing for `STATUS`. A single summary in `StartmeldungPruefen` would be shorter, but by then only an empty string is left, so it could say that no notice arrived but not why.

For the host setting, `holen` must distinguish a missing value from a refused one, and `host` returns an empty string for both. I split the reading into `hostWert`, which returns the trimmed setting, and `host` goes on to check that value as before. If `host` gives nothing but `hostWert` gives something, the setting is filled in but not usable, and that deserves a warning. The warning names the key, `Startmeldung/Host_A` or `Startmeldung/Host_B`, but not the value, because a mistyped entry could contain more than a host name.

The check for host numbers other than 1 and 2 moves into `hostWert`. This matters because the tests call `StartseiteLadenHttps(3)` and `StartseiteLadenHttp(0)` and expect empty results. With the check in `hostWert`, both `host` and the new comparison in `holen` see an empty value for such numbers. The call returns empty without a warning that wrongly blames `Host_B`.

A host can also look acceptable and still produce a bad URL. An entry with port 99999 probably passes the form check, since it is a name with a port of digits, yet `QUrl` rejects it as out of range. The present code returns an empty reply at `!url.isValid()`. The new code does the same, but first reports the key together with `url.errorString()`, which says what is wrong with the address.

For a failed fetch, `fehlergrund` turns the `HttpFailure` value into a short German phrase and appends `r.error` in parentheses when there is one. The switch covers every enumerator, so a compiler with switch warnings enabled can point out a value added later. `None` and `Other` share a general phrase, because a fetcher may return a reply that is not ok without classifying it. The timeout phrase includes `zeitlimit()`, so the limit in force appears next to the complaint.

Take a server behind host A that answers https with status 503 and has no further error text. Today `holen` returns the reply, `StartseiteLadenHttps(1)` sees `ok` as false and returns an empty string, and nothing else is recorded. With the new lines the result is the same empty string, but the output also contains `Startmeldung/Host_A über https: HTTP-Status 503`. The loading function stays quiet when `ok` is false, so one failed request does not produce two warnings.

Now take a reply with the lines `STATUS`, `WEITER`, an empty line, a message, and two more empty lines, each ended by a line break. That is 6 lines, one short, which is easy to get wrong because a final line break adds no empty line. Today `z.size() != 7` holds, the function returns true, and the message in `z[3]` never appears. It still returns true and still shows nothing, but the warning states that the notice has 6 lines instead of 7.

The https path needs care when I separate the conditions. It used to test `!r.ok || r.body.isEmpty()` first, while I now test only `ok` there and let an empty body reach the check on `z`. An empty text yields no lines, so `z.isEmpty()` catches it before `z.first()` is evaluated, and the result is still an empty string. `antwortMelden` then looks at the body to choose between an empty reply and one that does not begin with `STATUS`. It does not quote the body, which may be an entire HTML error page.

For the page in line 6, I keep the same order: the permission check first, then `openDocument`, and the latter only when the former allows it. A refusal now gives one of two reasons, depending on `ueberHttps`: the reply came over plain http, or the line is not a permitted https address. If `openDocument` returns false, that gets its own warning. The function still returns `weiter` in all of these cases.

The cost is some repetition. With both hosts configured and no network, the sequence of https and then http produces four warnings, one per attempt. I accept that, because each names its key and scheme and the sequence shows how the fallback went. A test should install a message handler and check that a 503 and a 6-line reply each give their warning, that an unset host gives none, and that the recorded dialogs and return values match the present ones.

@@ -6,6 +6,7 @@
 #include "platform/net/HttpClient.h"
 #include "platform/ui/MessageService.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -13,14 +14,32 @@
 
 namespace starten_routine_detail {
 
+// What went wrong with the start notice. The start goes on without one, so
+// this goes to the diagnostic output and is never shown to the user.
+Q_LOGGING_CATEGORY(startLog, "startmeldung")
+
+void melden(const QString& text)
+{
+    qCWarning(startLog).noquote() << text;
+}
+
+QString hostSchluessel(int n)
+{
+    return n == 1 ? QStringLiteral("Startmeldung/Host_A") : QStringLiteral("Startmeldung/Host_B");
+}
+
+// The setting as entered, without blanks around it; empty for other numbers.
+QString hostWert(int n)
+{
+    if (n != 1 && n != 2)
+        return QString();
+    return Settings::value(hostSchluessel(n), QString()).trimmed();
+}
+
 // Hosts are deployment values; empty means the start page is not asked.
 QString host(int n)
 {
-    if (n != 1 && n != 2)
-        return QString();
-    const QString h = Settings::value(n == 1 ? QStringLiteral("Startmeldung/Host_A") : QStringLiteral("Startmeldung/Host_B"),
-                                      QString())
-                          .trimmed();
+    const QString h = hostWert(n);
     if (h.isEmpty())
         return h;
     // A name or address with an optional port, nothing that could move the
@@ -45,15 +64,71 @@
     return ok && ms > 0 ? ms : 5000;
 }
 
+// Names a request in a warning: the host's setting and the scheme.
+QString anfrage(const QString& schema, int n)
+{
+    return QStringLiteral("%1 über %2: ").arg(hostSchluessel(n), schema);
+}
+
+QString fehlergrund(const HttpReply& r)
+{
+    QString grund;
+    switch (r.failure) {
+    case HttpFailure::Refused:
+        grund = QStringLiteral("Verbindung abgelehnt");
+        break;
+    case HttpFailure::Closed:
+        grund = QStringLiteral("Verbindung vom Server beendet");
+        break;
+    case HttpFailure::HostNotFound:
+        grund = QStringLiteral("Rechnername nicht gefunden");
+        break;
+    case HttpFailure::Unreachable:
+        grund = QStringLiteral("Rechner nicht erreichbar");
+        break;
+    case HttpFailure::Timeout:
+        grund = QStringLiteral("keine vollständige Antwort innerhalb von %1 ms").arg(zeitlimit());
+        break;
+    case HttpFailure::Tls:
+        grund = QStringLiteral("Zertifikat oder TLS-Aushandlung fehlerhaft");
+        break;
+    case HttpFailure::Status:
+        grund = QStringLiteral("HTTP-Status %1").arg(r.status);
+        break;
+    case HttpFailure::None:
+    case HttpFailure::Other:
+        grund = QStringLiteral("Anfrage fehlgeschlagen");
+        break;
+    }
+    return r.error.isEmpty() ? grund : grund + QStringLiteral(" (") + r.error + u')';
+}
+
+// A request that fails leaves a warning; a host that is not set does not.
 HttpReply holen(const QString& schema, int n, const HttpFetcher::Headers& kopf)
 {
     const QString h = host(n);
-    if (h.isEmpty())
+    if (h.isEmpty()) {
+        if (!hostWert(n).isEmpty())
+            melden(anfrage(schema, n) + QStringLiteral("Einstellung ist kein gültiger Rechnername"));
         return {};
+    }
     const QUrl url(schema + QStringLiteral("://") + h + u'/' + pfad(n), QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        melden(anfrage(schema, n) + QStringLiteral("ungültige Adresse, ") + url.errorString());
         return {};
-    return httpFetcher().get(url, kopf, zeitlimit());
+    }
+    const HttpReply r = httpFetcher().get(url, kopf, zeitlimit());
+    if (!r.ok)
+        melden(anfrage(schema, n) + fehlergrund(r));
+    return r;
+}
+
+// An answer that arrived but is no start notice.
+void antwortMelden(const QString& schema, int n, const HttpReply& r)
+{
+    melden(anfrage(schema, n)
+           + (r.body.isEmpty() ? QStringLiteral("leere Antwort")
+                               : QStringLiteral("Antwort beginnt nicht mit STATUS")));
 }
 
 // Lines at CR, LF or CR LF; a final line break adds no empty line.
@@ -116,11 +191,13 @@
 {
     namespace d = starten_routine_detail;
     const HttpReply r = d::holen(QStringLiteral("https"), Host, {{QByteArray("Pragma"), QByteArray("no-cache")}});
-    if (!r.ok || r.body.isEmpty())
+    if (!r.ok)
         return QString();
     const QStringList z = d::zeilen(QString::fromUtf8(r.body));
-    if (z.isEmpty() || !z.first().startsWith(QLatin1String("STATUS")))
-        return QString();
+    if (z.isEmpty() || !z.first().startsWith(QLatin1String("STATUS"))) {
+        d::antwortMelden(QStringLiteral("https"), Host, r);
+        return QString();
+    }
     QString text;
     for (const QString& zeile : z)
         text += zeile + u'\n';
@@ -134,7 +211,11 @@
     if (!r.ok)
         return QString();
     const QString text = d::httpText(r);
-    return text.startsWith(QLatin1String("STATUS")) ? text : QString();
+    if (!text.startsWith(QLatin1String("STATUS"))) {
+        d::antwortMelden(QStringLiteral("http"), Host, r);
+        return QString();
+    }
+    return text;
 }
 
 bool StartmeldungPruefen()
@@ -154,13 +235,20 @@
     if (text.isEmpty())
         return true;
     const QStringList z = d::zeilen(text);
-    if (z.size() != 7)
+    if (z.size() != 7) {
+        d::melden(QStringLiteral("Startmeldung hat %1 statt 7 Zeilen und bleibt unbeachtet").arg(z.size()));
         return true;
+    }
     if (z[1] == QLatin1String("BEENDEN"))
         weiter = false;
     if (!z[3].isEmpty())
         messages().showMessage(z[3]);
-    if (!z[5].isEmpty() && d::seiteOeffnenErlaubt(z[5], ueberHttps))
-        messages().openDocument(z[5]);
+    if (!z[5].isEmpty()) {
+        if (!d::seiteOeffnenErlaubt(z[5], ueberHttps))
+            d::melden(ueberHttps ? QStringLiteral("Seite nicht geöffnet: Zeile 6 ist keine zulässige https-Adresse")
+                                 : QStringLiteral("Seite nicht geöffnet: Startmeldung kam nur über http"));
+        else if (!messages().openDocument(z[5]))
+            d::melden(QStringLiteral("Seite nicht geöffnet: kein Programm konnte sie anzeigen"));
+    }
     return weiter;
 }
